Scripts can read the name of a name=value entry in a TStrings by its index, but can get its value only by name. Add a readable ValueFromIndex[Index] property, so that scripts looping over entries get the right value even when names repeat.

A string list already gives scripts the name part of an item by index, through an accessor that passes the checked item to NameOf. The value part has no counterpart: Values takes a name as its parameter, not an index. A script that loops over entries must therefore look each name up again or cut the item text itself. The lookup by name probably stops at the first match, so with Host=a followed by Host=b, a loop over both entries would get a twice.

I add the property next to the accessor for names and give it the name ValueFromIndex, with an Index: Integer parameter. It is read-only, because the need is to read entries in a loop. Registering it on the strings class is enough for TStringList too, since property lookup continues through a class's ancestors. The index goes through the same CheckedIndex call as the name accessor, so a bad index should be treated the same way in both; I expect that to be a script exception.

The split belongs in a small helper beside NameOf, which tests the position of the equals sign in the same way. Skipping the length of NameOf's result plus one character looks shorter, but it is wrong for an item without an equals sign: abc has an empty name, so that approach would return bc. The helper looks for the sign itself and returns an empty string when there is none.

Today a script that uses ValueFromIndex names a property that does not exist. With the property in place, index 1 of the list Host=a, Host=b gives b. An item a=b=c has the value b=c, because only the first sign divides, and =x gives x. Tests should pin down these cases, the empty result for abc, and an index equal to the item count, which should fail just as it does for the name. The code behind Values is untouched, so lookups by name keep their results.

@@ -83,6 +83,14 @@
 {
     const qsizetype eq = item.indexOf(u'=');
     return eq < 0 ? QString() : item.left(eq);
+}
+
+// Everything after the first equals sign, so a=b=c has the value b=c and =x has the value x. An
+// item without one has an empty value, just as it has an empty name.
+QString ValueOf(const QString &item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    return eq < 0 ? QString() : item.mid(eq + 1);
 }
 
 // A byte order mark at the start picks UTF-8 or either UTF-16 order and is cut off, so that it
@@ -242,6 +250,15 @@
     names->Read = [](TPSCallContext &ctx) {
         TPSStringsObject &list = List(ctx);
         ctx.Result->S = NameOf(list.Items.at(CheckedIndex(ctx, ctx.Int(0), list.Items.size())));
+    };
+    // Goes by place and not by name, so it also reaches an entry whose name occurs earlier in the
+    // list; Values finds only the first entry of a name.
+    TPSProperty *valueFromIndex =
+        c.AddProperty(strings, QStringLiteral("ValueFromIndex"), QStringLiteral("string"), true, false,
+                      QStringLiteral("Index: Integer"));
+    valueFromIndex->Read = [](TPSCallContext &ctx) {
+        TPSStringsObject &list = List(ctx);
+        ctx.Result->S = ValueOf(list.Items.at(CheckedIndex(ctx, ctx.Int(0), list.Items.size())));
     };
     TPSProperty *values = c.AddProperty(strings, QStringLiteral("Values"), QStringLiteral("string"), true, true,
                                         QStringLiteral("const Name: string"));
